The product picture tests mostly cover passes that are refused. They should also pin down what a successful pass produces. A product's pictures must come out in album order and in their own proportions, once for every section that demands a size. The placeholder must come from the template's own picture, or else from the company's logo. A company picture must appear only when it has both a file name and a section with a box. The test pictures all have one shape today, so swapped outputs would go unnoticed. Program behaviour stays as it is.

The opening comment says that these tests are about pictures that can't be rendered, and it leaves everything that is rendered to tests/sites. That division is sound for pixels. It is weak for the simpler promises in productpictures.h: album order, one output for each demanding section, where the placeholder comes from, and when a company picture is skipped. If one of those breaks, a whole-site comparison probably shows only that something differs, whereas a small test here can say which rule failed.

The fixture is what stands in the way. `Write` always makes `FourFields({200, 100})`, and its only option is the number of bytes to keep. Every picture in a test therefore has the same proportions. With two pictures in one album, both outputs have the same size, and nothing about the size tells which picture came first.

Two inputs show this. With a section that says `OPTIMALSIZE=50X50;`, a 200x100 picture becomes 50x25. Under the present `Write` both pictures of an album give 50x25, so the correct order and the reversed order look identical. If the second file can be 100x200, it becomes 25x50. The correct result is then "50x25, 25x50", and a reversed album gives "25x50, 50x25".

So `Write` needs a size, and I make it the second parameter with 200x100 as its default. Calls that pass only a name keep writing what they write today. The byte count moves to third place, which affects the call that cuts `Pic1000101.dat` at 700 bytes. That call now spells out `{200, 100}` before the 700, so the damaged file has the same bytes as before. Adding the size as the last parameter would spare that call, but every tall picture would then have to pass `kWhole` just to reach the size. The size is the more natural option to give first.

The comment on `kWhole` speaks of a 200x100 JPEG, which becomes too narrow once tests can choose other sizes. The value of 1000000 bytes is still ample, because the new pictures are 100x200 and consist of four plain fields. I only widen the wording to the JPEGs of these tests. The opening comment also has to change, since it would otherwise deny that the file looks at rendered pictures at all.

To read the results I want one small helper, `Sizes`, that decodes every entry of `OutputFiles` and joins the sizes into a `std::string`. A single comparison then covers the number of files, their order and their dimensions, and a failure prints something readable. Comparing the JPEG bytes would tie the tests to an encoder. Comparing corner colours at such small sizes would depend on resampling and chroma loss, and tests/sites already has the content.

The album test writes a wide and a tall picture for product 10001 and expects "50x25, 25x50". I also check the names, but only as far as the header lets me: `%%PICTUREID%%` is replaced by the row's id, so no `%%` may remain and the two names must differ. I don't spell out the id, because productpictures.h doesn't say how it is composed. The same test expects a `RecordCount` of 2 afterwards, since `RenderProductPictures` promises to leave the recordset filtered to the product.

The section test turns this around, with one picture and several sections. Product 10002 has one 200x100 picture, and the template has an exact size, a section without any demand, and a 50x50 box. The expected text is "10x10, 50x25". This catches a pass that stops at the first section without a demand as well as one that renders only a single section. It relies on `ImageSections` following the template's table, which is the natural reading of the comment in template.h.

For the placeholder, the important question is which source is used, and its size can't answer that because RESIZE gives the same 10x10 for any source. The state of the folder can. In the first half `CorpLogo.dat` hasn't been written, so a pass that reached for the logo would be refused. If `Refusal` returns "none" and there is one 10x10 file, the template's own picture was used. In the second half the template has no picture of its own and the logo exists, so the output must come from the logo.

The first half also contains a section that has only OPTIMALSIZE. The header promises a placeholder for sections with RESIZE alone, so the result must still be a single "10x10" and not two files. In both halves the name has to be "tnopicture.jpg", because the header gives the placeholder's id as "nopicture". I trim the name before comparing, since outputs.h allows blanks at its end.

The company test needs three different situations in one template. The logo has a section with RESIZE but no box, and its file is missing, so reading it would throw. The extra picture has a box, but the catalogue gives it no file name, which should leave `ExtraPicture` empty. Only the map has both, and its 100x200 file gives 25x50 under the name "map.jpg". Because exactly one file is expected, the test doesn't depend on the order in which the company's pictures are added.

I considered putting these checks into the existing tests, for example by writing the logo at the end of the placeholder test. That test depends on `CorpLogo.dat` being absent and says so in its comment, so a success case there would make the sequence harder to follow. Separate tests each get a fresh catalogue folder and a name that states the rule. The size comparisons that guard an index into `OutputFiles` use `ASSERT_EQ`, so a missing output ends the test instead of reading past the vector.

No production code is involved, and the existing checks keep their expectations. What remains to be confirmed by a run is that the program keeps every promise its headers make. The box sizes are chosen so that rounding can't blur the answer: 200x100 and 100x200 both shrink by exactly four to fit 50x50, so any sensible way of computing the fit gives 50x25 and 25x50.

@@ -1,5 +1,6 @@
-// Pictures that can't be rendered, and what the reader of the message needs to find them. What is
-// rendered is compared in tests/sites.
+// Pictures that can't be rendered, and what the reader of the message needs to find them. Of those
+// that can: which outputs there are, in which order and of which size. Their content is compared in
+// tests/sites.
 #include "core/settings.h"
 #include "images/picture.h"
 #include "pictures/productpictures.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Large enough that left() leaves a 200x100 JPEG whole.
+// Large enough that left() leaves any JPEG of these tests whole.
 constexpr qsizetype kWhole = 1000000; // bytes of a file
 
 // A catalogue with pictures of two products, and the template's sections, loaded.
@@ -26,14 +27,25 @@
         IndexImageSections();
     }
 
-    // Writes the picture into the catalogue folder, cut to the given number of bytes.
-    void Write(const QString& name, qsizetype bytes = kWhole) const {
-        WriteFile(catalogue.Folder() + name, MakeJpeg(FourFields({200, 100})).left(bytes));
+    // Writes a picture of `size` pixels into the catalogue folder, cut to the given number of
+    // bytes.
+    void Write(const QString& name, QSize size = {200, 100}, qsizetype bytes = kWhole) const {
+        WriteFile(catalogue.Folder() + name, MakeJpeg(FourFields(size)).left(bytes));
     }
 
     void Render(const QString& productId) {
         // The reference passed along is "REF-" plus the id, matching the catalogue rows.
         RenderProductPictures(productId, "REF-" + productId, catalogue.Snapshot()[kSnapPictures]);
+    }
+
+    // The sizes of all output files in the order in which they were made, as "10x10, 50x25".
+    static std::string Sizes() {
+        QStringList sizes;
+        for (const OutputFile& file : OutputFiles) {
+            const QSize size = QImage::fromData(file.Data).size();
+            sizes += QString("%1x%2").arg(size.width()).arg(size.height());
+        }
+        return sizes.join(", ").toStdString();
     }
 
     // What the pass says when it ends early.
@@ -67,7 +79,7 @@
     // The first file is whole and the second is cut at 700 bytes, so only one of the two pictures
     // can be read.
     Write("Pic1000102.dat");
-    Write("Pic1000101.dat", 700);
+    Write("Pic1000101.dat", {200, 100}, 700);
     const std::string said = Refusal([this] { Render("10001"); });
     // The message must begin with the product reference and the picture's number, then name the
     // file.
@@ -92,6 +104,32 @@
     EXPECT_TRUE(OutputFiles.empty());
 }
 
+TEST_F(ProductPictures, PicturesComeInAlbumOrderWithTheirOwnProportions) {
+    Load(TemplateBuilder().Add(kKindProductPicture, "g%%PICTUREID%%.jpg", "OPTIMALSIZE=50X50;",
+                               ""));
+    // The album begins with picture 2. It is wide and the other one tall, which tells the outputs
+    // apart.
+    Write("Pic1000102.dat", {200, 100});
+    Write("Pic1000101.dat", {100, 200});
+    Render("10001");
+    ASSERT_EQ(Sizes(), "50x25, 25x50");
+    // Each name holds the id of its own row.
+    EXPECT_FALSE(OutputFiles[0].Name.contains("%%"));
+    EXPECT_NE(OutputFiles[0].Name, OutputFiles[1].Name);
+    // The recordset is left filtered to the product.
+    EXPECT_EQ(catalogue.Snapshot()[kSnapPictures].RecordCount(), 2);
+}
+
+TEST_F(ProductPictures, EverySectionWithADemandGetsThePicture) {
+    // The section in the middle demands nothing and must not keep the last one from its output.
+    Load(OneSize()
+             .Add(kKindProductPicture, "x%%PICTUREID%%.jpg", "", "")
+             .Add(kKindProductPicture, "g%%PICTUREID%%.jpg", "OPTIMALSIZE=50X50;", ""));
+    Write("Pic1000201.dat");
+    Render("10002");
+    EXPECT_EQ(Sizes(), "10x10, 50x25");
+}
+
 TEST_F(ProductPictures, OneRowIsRenderedForACallersOwnSection) {
     Write("Pic1000201.dat");
     Recordset& pictures = catalogue.Snapshot()[kSnapPictures];
@@ -104,6 +142,36 @@
     EXPECT_EQ(QImage::fromData(file.Data).size(), QSize(460, 230));
     section.Params = "";
     EXPECT_TRUE(RenderProductPicture(pictures, section).Name.isEmpty());
+}
+
+TEST_F(ProductPictures, PlaceholderIsTheTemplatesPictureElseTheLogo) {
+    // There is no CorpLogo.dat yet, so only the template's own picture can be read. The section
+    // without RESIZE gets no placeholder.
+    Load(OneSize()
+             .Add(kKindProductPicture, "g%%PICTUREID%%.jpg", "OPTIMALSIZE=50X50;", "")
+             .AddBytes(kKindNoPicture, "", "", MakeJpeg(FourFields({200, 100}))));
+    EXPECT_EQ(Refusal(PrepareNoPictureImages), "none");
+    ASSERT_EQ(Sizes(), "10x10");
+    EXPECT_EQ(OutputFiles[0].Name.trimmed(), "tnopicture.jpg");
+    // Without a picture of the template's own, the logo takes its place.
+    Load(OneSize());
+    Write("CorpLogo.dat");
+    EXPECT_EQ(Refusal(PrepareNoPictureImages), "none");
+    ASSERT_EQ(Sizes(), "10x10");
+    EXPECT_EQ(OutputFiles[0].Name.trimmed(), "tnopicture.jpg");
+}
+
+TEST_F(ProductPictures, CompanyPictureNeedsAFileNameAndASectionWithABox) {
+    // The logo's section has no box, and reading the logo would throw, since its file is missing.
+    // The extra picture has a box but no file name. Only the map has both.
+    Load(TemplateBuilder()
+             .Add(kKindCorpLogo, "logo.jpg", "RESIZE=10X10;", "")
+             .Add(kKindExtraPicture, "extra.jpg", "OPTIMALSIZE=50X50;", "")
+             .Add(kKindFindUsMap, "map.jpg", "OPTIMALSIZE=50X50;", ""));
+    Write("FindUsMap.dat", {100, 200});
+    EXPECT_EQ(Refusal(AddCompanyLogos), "none");
+    ASSERT_EQ(Sizes(), "25x50");
+    EXPECT_EQ(OutputFiles[0].Name.trimmed(), "map.jpg");
 }
 
 TEST_F(ProductPictures, PlaceholderAndCompanyPicturesAreNamedByTheirPlaceOnTheScreen) {
